Faults differ not only in what the client receives, but also in whether the operation behind the request takes effect. For `errorIn200`, `reply`, `cutAfter`, `resetAfterHeaders`, `delay` and a stall that is released, the tests look only at what a reading client gets, so a fault that wrongly stored or lost a write would pass unnoticed. Please extend the tests so that they pin down, for these faults, whether the planned misbehaviour leaves the store changed or untouched. Anyone who tests retry logic against this server depends on that difference.

A planned fault makes two promises: what the client sees and whether the operation happens. The documentation of the fault kinds states both. `ErrorIn200` and `Reply` answer without performing the operation, while `CutAfter`, `ResetAfterHeaders`, `Delay` and `Stall` perform it. The second promise matters most to someone testing a retry, because a lost answer to a write that took effect is a different situation from a refused write.

The present checks for these kinds cover the first promise. The `errorIn200` case gets `/demo/k`, then expects status 200 and the code `InternalError`. The `cutAfter` case compares the body of a get of `/demo/long` with the first 3000000 bytes. The delay case ends with an elapsed-time check, and the stall case ends with the body `0123456789`. A read leaves the store as it is, so none of these checks can tell a performed operation from a skipped one.

The remedy is to send each of these faults a request that changes something and then ask the server directly. `server.object()` answers that for a put, without sending another request that could meet a fault. I prefer it to a second `client.get()`, because a read over the connection would mix the state of the store with the behaviour of the transport.

For the two kinds that skip the operation, I overwrite the existing `k` instead of creating a new key. Take `errorIn200("SlowDown")` with a put of `new` to `/demo/k`. The present lines send no such put, so a server that stored `new` and still answered with the error document would pass. With the new check, the client must get status 200 with code `SlowDown`, and the object must still be `0123456789`. This catches both an overwrite and an accidental removal. These checks belong at the end of the existing tests, since they complete the same statement about the same fault.

The `reply` case deserves a planned answer that looks like a plain success. The present checks use the odd status 299 with the body `ab`, which nobody would mistake for a real answer to a put. A planned status 200 with an empty body is the deceptive form: the client believes that its put worked, yet `k` must keep its 10 bytes. I give a `Content-Length` of 0 explicitly, so the check does not also depend on how a missing length is filled in.

`cutAfter` needs more thought, because the answer to a put probably has no body to cut. Starting a multipart upload both changes the server's state and answers with a document. A post to `/demo/new?uploads` under `cutAfter(4)` should therefore give status 200, a body of 4 bytes and a transport failure, while `openUploads("demo")` goes from 0 to 1. That is also a realistic trap, since the client is left with an upload whose id it never received. I assume that the server routes this request in the usual S3 way, which fits with its having `openUploads()` at all, but it still has to be checked by running the test.

For `resetAfterHeaders` I use a `RawConnection`, as its `wasReset()` distinguishes a reset from an orderly close. A put of `x` to `/demo/new` must yield a head that starts with `HTTP/1.1 200`, then a reset, and the object must hold `x`. The comment on the following test says that the operation runs "unlike a reset". Next to a test in which a reset connection does go with a performed put, that wording misleads, so it should name `Fault::reset()`.

The delayed put expects status 200, no planned fault left and the object `x`. The check of `plannedFaultsLeft()` shows that the put really consumed the delay. I do not measure the time again, because the existing test already does so with its 30 ms bound, and I do not look at the store during the delay, because such a check would depend on scheduling.

A stall can be observed safely in the middle, since it lasts until it is released. The put runs through `std::async`, and the test waits until `plannedFaultsLeft()` is 0, which is how the neighbouring stall test waits too. At that point `/demo/new` must not exist, because a stalled operation is performed only once `releaseStalled()` or `resetFaults()` is called. After the release, the future yields status 200 and the object holds `x`. The check in the middle is what separates holding the operation from merely holding its answer.

I considered one table-driven test over all fault kinds. It would need a different request and a different transport check for nearly every row, and a failure would say less than a named test does. Keeping each case beside the one for the same fault fits the layout and needs no new helper. `server.object()`, `openUploads()`, `Optional` and `RawConnection` are enough.

@@ -81,6 +81,12 @@
     const Answer answer = client.get("/demo/k");
     EXPECT_EQ(answer.status, 200);
     EXPECT_EQ(answer.element("Code"), "InternalError");
+    // The body is what counts: a put answered like this isn't performed, so the old bytes stay.
+    server.plan(Fault::errorIn200("SlowDown"));
+    const Answer put = client.put("/demo/k", "new");
+    EXPECT_EQ(put.status, 200);
+    EXPECT_EQ(put.element("Code"), "SlowDown");
+    EXPECT_THAT(server.object("demo", "k"), Optional(Eq("0123456789")));
 }
 
 TEST_F(Faults, AnswerAnything) {
@@ -90,6 +96,11 @@
     EXPECT_EQ(answer.status, 299);
     EXPECT_EQ(answer.header("x-odd"), "yes");
     EXPECT_EQ(answer.body, "ab");
+    // Even a reply that looks like a success stands in for the operation, so the old bytes stay.
+    server.plan(Fault::reply(200, {{"Content-Length", "0"}}));
+    EXPECT_EQ(client.put("/demo/k", "new").status, 200);
+    EXPECT_EQ(server.plannedFaultsLeft(), 0u);
+    EXPECT_THAT(server.object("demo", "k"), Optional(Eq("0123456789")));
 }
 
 TEST_F(Faults, CutTheBodyThatTheHeadAnnounces) {
@@ -110,6 +121,18 @@
     // The cut lands partway through the 5 MiB body, and exactly that many leading bytes arrive.
     server.plan(Fault::cutAfter(3000000));
     EXPECT_EQ(client.get("/demo/long").body, bytes.substr(0, 3000000));
+}
+
+TEST_F(Faults, PerformTheOperationWhoseAnswerIsCut) {
+    // Starting an upload changes the server and has an answer with a body. The client gets too
+    // little of it to learn the upload's id, yet the upload is open.
+    ASSERT_EQ(server.openUploads("demo"), 0u);
+    server.plan(Fault::cutAfter(4));
+    const Answer answer = client.post("/demo/new?uploads", "");
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.body.size(), 4u);
+    EXPECT_NE(answer.failure, "");
+    EXPECT_EQ(server.openUploads("demo"), 1u);
 }
 
 TEST_F(Faults, ResetTheConnectionBeforeTheAnswer) {
@@ -134,9 +157,19 @@
     EXPECT_TRUE(connection.wasReset());
 }
 
+TEST_F(Faults, PerformTheOperationBeforeAResetAfterTheHead) {
+    server.plan(Fault::resetAfterHeaders());
+    RawConnection connection(server.port());
+    connection.send("PUT /demo/new HTTP/1.1\r\nHost: h\r\nContent-Length: 1\r\n\r\nx");
+    // The head tells of a success, and it is true although the connection is reset.
+    EXPECT_THAT(connection.readToEnd(), testing::StartsWith("HTTP/1.1 200"));
+    EXPECT_TRUE(connection.wasReset());
+    EXPECT_THAT(server.object("demo", "new"), Optional(Eq("x")));
+}
+
 TEST_F(Faults, LoseTheReplyOfAnOperationThatWasPerformed) {
-    // Unlike a reset, the operation runs and the connection closes normally with no reply, so the
-    // object exists though the client saw nothing.
+    // Unlike with Fault::reset(), the operation runs and the connection closes normally with no
+    // reply, so the object exists though the client saw nothing.
     server.plan(Fault::closeWithoutReply());
     RawConnection connection(server.port());
     connection.send("PUT /demo/new HTTP/1.1\r\nHost: h\r\nContent-Length: 1\r\n\r\nx");
@@ -153,6 +186,14 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(30));
 }
 
+TEST_F(Faults, PerformADelayedOperation) {
+    server.plan(Fault::delay(std::chrono::milliseconds(30)));
+    EXPECT_EQ(client.put("/demo/new", "x").status, 200);
+    // The put took the delay and was stored all the same.
+    EXPECT_EQ(server.plannedFaultsLeft(), 0u);
+    EXPECT_THAT(server.object("demo", "new"), Optional(Eq("x")));
+}
+
 TEST_F(Faults, HoldAnAnswerUntilItIsReleased) {
     server.plan(Fault::stall());
     // The held request runs on its own thread; the loop waits until it has taken the stall.
@@ -163,6 +204,19 @@
     EXPECT_EQ(client.get("/demo/k").status, 200) << "others aren't held";
     server.releaseStalled();
     EXPECT_EQ(answer.get().body, "0123456789");
+}
+
+TEST_F(Faults, PerformAHeldOperationOnceItIsReleased) {
+    server.plan(Fault::stall());
+    auto answer =
+        std::async(std::launch::async, [this] { return Client(server.endpoint()).put("/demo/new", "x"); });
+    while (server.plannedFaultsLeft() != 0)
+        std::this_thread::yield();
+    // The operation itself is held, not only its answer.
+    EXPECT_EQ(server.object("demo", "new"), std::nullopt);
+    server.releaseStalled();
+    EXPECT_EQ(answer.get().status, 200);
+    EXPECT_THAT(server.object("demo", "new"), Optional(Eq("x")));
 }
 
 TEST_F(Faults, EndWhenTheyAreReset) {
